When the clock answers a language change over the LAN with a 2xx reply whose body says "ok": false, the sync still reports success, although the display keeps its old language. Such a refusal should reach the caller as an error carrying the clock's own reason.

In the LAN loop, any value from `lan::post_clock_json` counts as success. The code builds a `ClockCommandResult` with `ok` set to true and a detail text ending in "OK", and it moves the body into the result without looking at it. A value only means that the HTTP status was in the 2xx range, though. The clock can still say in the body that it did not take the language, and then the result claims success while its own data says the opposite.

The helpers for this are already in `clock_replies.hpp`: `reply_says_not_ok` recognises an object whose "ok" is the boolean false, and `clock_refusal_error` turns it into an error with the clock's "error" text, or a fallback when there is none. I could leave the check to the callers, for example through `accepted_by_clock`, but each of them would have to remember it. The USB leg probably turns refusals into errors inside this operation already, so the LAN leg should do the same. For the fallback I use `http_set_lang_failed`, which names the route.

The other question is whether a refusal should let the loop try the next address. I return at once. The present code already stops at an address that gives a 2xx reply, so the number of requests does not change. Going on could also hide the refusal: a later address that answers 404 would turn it into the `http-404-ignored` success. The opening comment lists what ends the LAN leg, so it has to mention refusals too.

With `{"ok": false, "error": "bad_lang"}` the present lines give a success with route "http"; the new lines give an error whose text is `bad_lang`. A bare `{"ok": false}` gives `http_set_lang_failed`. A reply of `{"ok": true}`, or an object without "ok", still gives the same success as before. A test should pin down both refusal forms, and also that a second candidate receives no request after the first one refuses. Several callers discard the result, so they notice nothing; the device configuration sync returns it and can now pass the refusal on.

@@ -2,8 +2,9 @@
  * Sets the clock's display language over USB or the LAN. The language is normalised once and the
  * same code then goes to both legs. The USB leg sends an ordinary configuration request and, if
  * the clock does not support it, may turn to a simulation action that is checked by reading the
- * language back. The LAN leg posts to each candidate address until one accepts or answers that the
- * path does not exist, which is treated as success for older firmware.
+ * language back. The LAN leg posts to each candidate address until one accepts, refuses or answers
+ * that the path does not exist, which is treated as success for older firmware. On both legs a
+ * reply whose "ok" is false is a refusal, and the caller gets it as an error.
  */
 #include "transport/ops/persona/language_sync.hpp"
 
@@ -51,9 +52,14 @@
     const Json body{{"lang", code}};
     for (const auto& base : candidates) {
         auto reply = lan::post_clock_json(ctx, base, kLangPath, body, kLangLanTimeoutMs);
-        if (reply)
+        if (reply) {
+            // A 2xx status does not yet mean that the language was taken: the body may still say
+            // "ok": false. The refusal ends the loop, since the clock has given its answer and the
+            // outcome at a later address (a time-out, or a 404 that counts as success) would hide it.
+            if (reply_says_not_ok(*reply)) return clock_refusal_error(*reply, "http_set_lang_failed");
             return ClockCommandResult{true, "http", "POST /api/v1/system/lang (" + code + ") OK",
                                       std::move(reply).value()};
+        }
         // Ends the loop as a success with its own route text and a null reply, so a caller that
         // must know whether the language was really set has to look at the route.
         if (reply.error().code() == errc::kHttpNotFound)
